Each huge-article case in the reader benchmark is measured exactly once, so one unlucky pause on the machine can turn an "ok" into a "MISSED", and one lucky run can hide a stall. Let a second command-line argument give the number of rounds per case, each in a fresh reader. The case's line should then show median times and memory, the worst main-thread turns, and "ok" only if every round was shown and met the goal, followed by the spread over the rounds. The engine warm-up still runs once. Without the argument, the figures and wording stay as they are.

The loop over `cases` makes one `Article`, opens one `ArticleReader` on it, and prints one line from that single measurement. The program's only parameter is `limit`, taken from `argv[1]`. A second argument is accepted by the shell but has no effect, so the only way to get more samples is to start the whole program again and compare the printed lines by hand.

That matters because of how the verdict is formed. It is "ok" when the page was shown and `stall.longest < 50`, and `stall.longest` is a maximum: the single longest gap between two turns of the event loop. A maximum from one run is the least stable figure one can print. If the machine is busy for a moment, the gap grows and the case reads "MISSED"; if a real stall appears only in some runs, one run can easily miss it.

Suppose the 20 MiB title case would give longest turns of 38, 61 and 41 ms in three successive readers. Under the present code, the first run prints 38.0 ms and "ok", and starting the program at a less fortunate moment prints 61.0 ms and "MISSED". Neither line tells the reader that both outcomes occur. With three rounds requested, the same values should give 61.0 ms and "MISSED", followed by a second line saying that the turns ranged from 38.0 to 61.0 ms.

The new parameter fits best as argument 2, after the limit. The program already takes a plain positional number, so a second one matches, and anyone passing only a limit today keeps what they have. I default it to 1. I also pass the parsed value through `std::max(1, ...)`, because `std::atoi` answers 0 for text that is not a number, and zero rounds would leave nothing to take a median or a maximum from.

To repeat a measurement I need its body as a unit. Today that body sits inline in the loop, with its results spread over `outcome`, `elapsed`, `stall`, `handOver` and `shown`, and with the two memory figures computed directly in the `printf` arguments. I move it into a function, `measure`, that returns a small struct, `Round`, with one field per figure. The order of the work stays the same: open the reader, wait for the navigation, wait for the page to load and draw, count the blocks, sample the memory, then close the reader and wait 500 ms.

Keeping the close and the wait inside `measure` is deliberate. Every round then starts from the state each case starts from now, with the previous reader gone and the engine given a moment to settle. If the reader were kept and only its document replaced, I would be measuring something else: the first show of the web view would drop out of the later rounds, although the opening comment promises a fresh reader for each article. One small consequence is that a case's line is now printed after its reader has closed instead of before.

Next comes the question of how to combine the rounds. For the time until shown and for the two memory figures the median is right, and `Bench::median` already exists for this purpose. It takes the upper middle value of an even count, which is acceptable here. With times of 900, 2400 and 1000 ms, the case's line shows 1000.0 ms, and the second line says the rounds took 900.0 to 2400.0 ms, so the slow one is not hidden.

For the main-thread turns the median would be wrong. The goal says that the longest turn stays under 50 ms, and a stall that happens in one opening out of three is still a stall that a person feels. In my example the median is 41 ms, and printing "ok" beside it would cover up exactly what the extra rounds were asked to find. So the line carries the worst turn of all rounds, for the whole time and for the part from the hand-over on, and the verdict compares that worst value with 50. The label "longest main-thread turn" stays literally true.

A round that was not shown needs the same strictness. Today one reader that does not show its page makes the case "MISSED" and prints "NOT SHOWN". With several rounds I count the shown ones, and the case is "shown" only when that count equals the number of rounds. The second line gives the count, so two out of three can be told from none. The block count is the smallest over the rounds, which is 0 as soon as one page never appeared; that agrees with the "NOT SHOWN" beside it. The time of such a round stays in the median, because dropping it would make a failing case look faster.

The warm-up is the exception. Its purpose is to take the engine's own start out of the other figures, and that start happens only once per process. A second warm-up round would measure an ordinary small article, and a median over both kinds would describe neither. `Case::goal` is false for this one case and already marks it as the engine's start, so I use the flag to give it a single round and extend its comment to say so. A separate flag would be set in the same place and nowhere else.

The article is made once per case and shared by its rounds. `Article` is a struct of Qt strings and lists, which share their data when copied, so handing it to each reader costs little, and building 50,000 blocks again would only lengthen the run. `measure` takes it by const reference and the loop keeps it alive, so it still counts in this process's resident memory, as it does today. Later rounds may well start with somewhat more memory held by the allocator than the first, which is one more reason to print a median there and not a maximum.

I considered running the rounds as the outer loop, so that every case is visited once before any is repeated. That spreads slow drift of the machine over the cases, but the output would have to wait until the very end. With a default limit of 120 seconds per wait, I prefer a program that reports each case as soon as its rounds are done. The other option, adding up figures in a handful of loose variables, would mix the measuring and the summarising in one long loop body, and the spread needs all the values anyway.

With one round the first line has to come out as before. The median and the maximum of a single value are that value, the smallest block count is that reader's count, and the format string does not change. The second line is printed only when a case had more than one round, so scripts that read the current output see the same lines, and the exit status stays 0 in every case.

There is no test for a benchmark program like this, but a few things are worth checking by hand. A run without arguments should print one line per case. A run with a limit and 3 should print the warm-up line alone and two lines for every other case, with the larger end of the turn range equal to the turn on the line above it. A limit followed by 0, or by a word, should behave like one round.

@@ -4,7 +4,9 @@
 // its page is shown (loaded, whole or in part, and a frame of it drawn), the longest turn of the
 // main thread meanwhile (goal < 50 ms), and the memory of the web engine's helper processes and of
 // this process once the page is there. A reader not shown within the limit (argument 1, seconds;
-// default 120) counts as MISSED.
+// default 120) counts as MISSED. Argument 2 is the number of rounds (default 1): each case but the
+// warm-up is measured that often, each time in a fresh reader. Its line then gives the median time
+// and memory and the worst turns, and is ok only when every round is; a second line gives the spread.
 #include "BenchSupport.h"
 #include "ReaderProbe.h"
 #include "Reader/ArticleReader.h"
@@ -16,9 +18,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -84,9 +88,55 @@
 struct Case {
     const char *name;
     std::function<Article()> make;
-    // The engine's own start in the first reader of the process is measured, not held to the goal.
+    // The engine's own start in the first reader of the process is measured once, whatever the
+    // number of rounds, and not held to the goal.
     bool goal = true;
 };
+
+// What one reader measured: times in milliseconds, memory in MiB.
+struct Round {
+    bool shown = false;
+    double elapsed = 0;
+    int blocks = 0;
+    // The longest turn of the main thread: in all, and from the page's hand-over to the engine on.
+    double longest = 0;
+    double handOver = 0;
+    double helpers = 0;
+    double own = 0;
+};
+
+// Opens `article` in a fresh reader, measures it and closes the reader again.
+Round measure(const Article &article, int limit)
+{
+    ReaderProbe::Calls calls;
+    std::unique_ptr<ArticleReader> reader;
+    Round result;
+    // Apart: the turns from the page's hand-over to the engine on, after the web view's first
+    // show (where the engine sets the view up) and the page's writing on a worker.
+    Bench::Stall handOver;
+    const Bench::Stall stall = Bench::measureStall([&] {
+        QElapsedTimer timer;
+        timer.start();
+        reader = ReaderProbe::open(ReaderProbe::Setup {article}, calls);
+        const bool written =
+            QTest::qWaitFor([&] { return reader->webView()->navigation().has_value(); }, limit * 1000);
+        handOver = Bench::measureStall([&] {
+            // Shown: loaded, and a frame of it drawn.
+            result.shown = written && QTest::qWaitFor([&] { return reader->webView()->isLoaded(); }, limit * 1000)
+                && ReaderProbe::waitDrawn(*reader);
+        });
+        result.elapsed = timer.nsecsElapsed() / 1e6;
+    });
+    result.longest = stall.longest;
+    result.handOver = handOver.longest;
+    if (result.shown)
+        result.blocks = ReaderProbe::eval(*reader, u"document.querySelectorAll('[data-block]').length"_s).toInt();
+    result.helpers = helperMiB();
+    result.own = residentMiB(QCoreApplication::applicationPid());
+    reader.reset();
+    QTest::qWait(500);
+    return result;
+}
 
 } // namespace
 
@@ -96,6 +146,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int limit = argc > 1 ? std::atoi(argv[1]) : 120;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     const QList<Case> cases {
         // The engine starts with the first page of the process, on the main thread too: apart.
@@ -136,38 +187,38 @@
 
     for (const Case &one : cases) {
         const Article article = one.make();
-        ReaderProbe::Calls calls;
-        std::unique_ptr<ArticleReader> reader;
-        bool outcome = false;
-        double elapsed = 0;
-        // Apart: the turns from the page's hand-over to the engine on, after the web view's first
-        // show (where the engine sets the view up) and the page's writing on a worker.
-        Bench::Stall handOver;
-        const Bench::Stall stall = Bench::measureStall([&] {
-            QElapsedTimer timer;
-            timer.start();
-            reader = ReaderProbe::open(ReaderProbe::Setup {article}, calls);
-            const bool written =
-                QTest::qWaitFor([&] { return reader->webView()->navigation().has_value(); }, limit * 1000);
-            handOver = Bench::measureStall([&] {
-                // Shown: loaded, and a frame of it drawn.
-                outcome = written && QTest::qWaitFor([&] { return reader->webView()->isLoaded(); }, limit * 1000)
-                    && ReaderProbe::waitDrawn(*reader);
-            });
-            elapsed = timer.nsecsElapsed() / 1e6;
-        });
-        const int shown = outcome
-            ? ReaderProbe::eval(*reader, u"document.querySelectorAll('[data-block]').length"_s).toInt()
-            : 0;
-        const char *verdict = !outcome ? "MISSED" : !one.goal ? "(no goal)" : stall.longest < 50 ? "ok" : "MISSED";
+        const int count = one.goal ? rounds : 1;
+        std::vector<Round> measured;
+        for (int i = 0; i < count; ++i)
+            measured.push_back(measure(article, limit));
+        // One figure of every round, the smallest first.
+        const auto sorted = [&](double Round::*figure) {
+            std::vector<double> values;
+            for (const Round &each : measured)
+                values.push_back(each.*figure);
+            std::sort(values.begin(), values.end());
+            return values;
+        };
+        const int shownRounds =
+            int(std::count_if(measured.begin(), measured.end(), [](const Round &each) { return each.shown; }));
+        const bool outcome = shownRounds == count;
+        const int shown = std::min_element(measured.begin(), measured.end(), [](const Round &a, const Round &b) {
+            return a.blocks < b.blocks;
+        })->blocks;
+        const std::vector<double> elapsed = sorted(&Round::elapsed);
+        // The goal holds for every round: the worst turn decides, not the median.
+        const std::vector<double> turns = sorted(&Round::longest);
+        const char *verdict = !outcome ? "MISSED" : !one.goal ? "(no goal)" : turns.back() < 50 ? "ok" : "MISSED";
         std::printf("%-24s %s after %9.1f ms, %d blocks on the page; longest main-thread turn %7.1f ms"
                     " (goal < 50 ms) %s, from the hand-over on %7.1f ms; engine helpers %7.1f MiB, this process"
                     " %7.1f MiB\n",
-            one.name, outcome ? "shown" : "NOT SHOWN", elapsed, shown, stall.longest, verdict, handOver.longest,
-            helperMiB(), residentMiB(QCoreApplication::applicationPid()));
+            one.name, outcome ? "shown" : "NOT SHOWN", Bench::median(elapsed), shown, turns.back(), verdict,
+            sorted(&Round::handOver).back(), Bench::median(sorted(&Round::helpers)),
+            Bench::median(sorted(&Round::own)));
+        if (count > 1)
+            std::printf("%-24s %d of %d rounds shown; they took %.1f to %.1f ms, longest turns %.1f to %.1f ms\n", "",
+                shownRounds, count, elapsed.front(), elapsed.back(), turns.front(), turns.back());
         std::fflush(stdout);
-        reader.reset();
-        QTest::qWait(500);
     }
     return 0;
 }
